Histogram bins promise a finite start and a finite, positive width for any input, but two cases near the largest double break this. With the automatic rule, a range that starts at the most negative double can get a first midpoint of minus infinity. With one requested bin, a range too wide for a double gets an infinite width. Both should give finite numbers, with the automatic bins still covering the data, because callers place bars from these values. Every other start, width and count should stay as it is today.

The contract in the header is explicit: the start and the width are finite for any input, and values near the largest double are included. The present code honours most of that by halving. When `range` overflows, or when `p` or `q` is not finite, `halvedRange` runs `zhist` on half the values and doubles `out[0]` and `out[1]` afterwards. Two places still let an infinity out: one in the rule and one in `zhistCount`.

In the rule, the finiteness check on `p` and `q` comes before the last change to `p`. When `d` is odd and `p - lo` exceeds `(hi - q) + h`, the code executes `p -= w` and stores the result unchecked. Unshifted, `p` is at or above `lo`, so it is safe. After the shift it can lie up to one `w` below `lo`, and if `lo` is already the most negative double, there may be no finite double there.

The halved path has the same flaw in a less obvious form. Inside the recursive call the shifted `p` is a perfectly finite number, so a check there would pass. The overflow only happens when `halvedRange` multiplies `out[0]` by 2. The inner computation does not know that its result is going to be doubled, and that is the real cause.

Take `n` = 20, the most negative double (about -1.798e308) and 1.3e308. `range` overflows, so the rule works on about -8.988e307 and 6.5e307. `k` is 4, the width is 3e307 and `w` is 1.5e307. That gives `p` = -7.5e307, `q` = 6e307 and `d` = 9. The distance `p - lo` is about 1.49e307 against 0.5e307 at the other end, so `p` moves to -9e307. Doubling yields -1.8e308, which is beyond the largest double, and `out[0]` becomes minus infinity.

The overflow also occurs without halving. With `n` = 50 and the ends at the most negative double and 0, `range` is finite and `k` is 5. The width is 3e307, `p` is -1.65e308 and `d` is 11, so the shift again asks for -1.8e308. A remedy that only touched the doubling would therefore miss this input.

The shift itself is optional for correctness. An odd `d` gives `(d + 3) / 2` bins, and these span one half width more than the range needs. The shift only decides which end receives that spare half width. If I skip it, the first bin still begins at `p - w`, at or below `lo` up to the rule's own fuzz, and the last bin ends beyond `hi`. So I keep the unshifted start whenever the shifted one would not be finite after scaling. In the first example the result becomes a start of -1.5e308, a width of 6e307 and 6 bins. In the second it becomes -1.65e308, 3e307 and 7 bins. The counts are the same as before, because `d` does not change.

I prefer this to clamping the start to the most negative double. A clamped start would move every midpoint off the multiples of `w` on which the rule places them, and the bins would no longer be round numbers. Returning a single bin would also be finite, but it would throw away a usable histogram for the sake of one half width.

To test the final value, the rule has to know its scale. I move its body into an internal function, `scaledRule`, which takes ordered finite ends and a `scale`, and which multiplies the start and width by that scale when it stores them. Halving becomes a call on half the ends with twice the scale, so `halvedRange` is no longer needed. The early returns pass `lo * scale` to `single`. `zhist` keeps its signature, handles ends that are not finite, orders the others and starts with a scale of 1.

Since the body is being reorganised anyway, I also move the choice of the width into `niceWidth`. It depends only on `w0` and the snapping tolerance, and not on the ends or the scale. Separating it leaves `scaledRule` with the bin count and the placing of the bins, which is where the scale matters. The arithmetic stays in the same order, including the rule that a width is never snapped to 0, so ordinary ranges keep their results.

The second leak is in `zhistCount`. When `range` overflows, the width is `hi / k - lo / k`, which helps only if `k` is at least 2. With `k` = 1, -1e308 and 1e308 give an infinite width again, and any midpoint computed from it is infinite too. The plot and panel code both pass the user's bin option to `zhistRequest`, so a request for one bin can probably reach this case. The true width has no double, so I return the largest double as the width and `lo * 0.5 + hi * 0.5` as the midpoint, which is 0 here. Such a bin cannot reach both ends exactly, but centring it divides the shortfall evenly.

One neighbouring behaviour I leave alone on purpose. The negligible-range test adds `std::fabs(lo)` and `std::fabs(hi)`, and for two large ends of the same sign that sum can overflow, which sends the range to `single`. The result there is finite, so it does not break the promise, and changing it would alter bin counts that callers get today.

Tests should pin both rule examples with their start, width and count, comparing the large values with a relative tolerance. They should also check that the first bin's lower edge, computed on halved values, is not above the lower end. For `zhistCount`, one bin over -1e308 to 1e308 should give midpoint 0 and the largest double, while two bins over the same range should still give a width of 1e308. A symmetric range such as -1e308 to 1e308 under the rule is a useful control, because with `n` = 20 its `d` is odd and the shifted start, -1e308, is still finite.

@@ -15,6 +15,7 @@
 // Half widths from the first midpoint to the last beyond which no bin count is converted (the
 // rule itself never gets near it: its count is capped far below).
 constexpr double kStepLimit = 1e15;
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 int32_t single(double* out, double lo) {
     out[0] = lo;
@@ -22,47 +23,39 @@
     return 1;
 }
 
-// Bins for a range whose width, start or end overflows a double: the same rule on half the
-// values, with the start and width doubled back (the count stays).
-int32_t halvedRange(double* out, double n, double lo, double hi) {
-    const int32_t bins = zhist(out, n, lo * 0.5, hi * 0.5);
-    out[0] *= 2;
-    out[1] *= 2;
-    return bins;
-}
-}  // namespace
-
-int32_t zhist(double* out, double n, double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) return single(out, std::isfinite(a) ? a : (std::isfinite(b) ? b : 0));
-    const double lo = a < b ? a : b;
-    const double hi = a < b ? b : a;
-    const double range = hi - lo;
-    if (!std::isfinite(range)) return halvedRange(out, n, lo, hi);
-    if (!(n > 0) || (std::fabs(lo) + std::fabs(hi)) * 0.5 * kFuzz >= range) return single(out, lo);
-
-    const double c = std::pow(2 * n, 0.3333333333333333);
-    const double k = c <= kCountCap ? std::ceil(c - kCubeRootCorrection) : kCountCap;
-    // One bin gives no width to divide by: treated like a negligible range.
-    if (k < 2) return single(out, lo);
-
-    const double h = range * kFuzz;
-    const double t = range / (2 * k) - h;
-    const double w0 = (hi - t - (t + lo)) / (k - 1);
-    if (w0 == 0 || !std::isfinite(w0)) return single(out, lo);
-    const double l = h < kSnapLimit ? h : kSnapLimit;
-
+// The nice width for the raw width w0, snapped to a whole number when it lies within the
+// tolerance of one; a width that would snap to 0 (huge counts over a short range) is kept as it is.
+double niceWidth(double w0, double tolerance) {
     double m = w0;
     while (m <= 1) m *= 10;
     while (m > 10) m /= 10;
     const double o = m + kMantissaSlack;
     int i = 10;
     while (i > 0 && kNice[i] > o) --i;
-    double r = w0 * kNice[i] / m;
+    const double r = w0 * kNice[i] / m;
+    const double u = std::floor(r + tolerance);
+    return u > 0 && u + 2 * tolerance >= r + tolerance ? u : r;
+}
 
-    // Snap the width to a whole number when it lies within the tolerance of one; a width that
-    // would snap to 0 (huge counts over a short range) is kept as it is.
-    const double u = std::floor(r + l);
-    if (u > 0 && u + 2 * l >= r + l) r = u;
+// The rule for finite ends lo <= hi that are the data's ends divided by `scale`; the start and
+// width are multiplied back (the count stays). A range whose width, start or end overflows a
+// double is done again on half the values with twice the scale.
+int32_t scaledRule(double* out, double n, double lo, double hi, double scale) {
+    const double range = hi - lo;
+    if (!std::isfinite(range)) return scaledRule(out, n, lo * 0.5, hi * 0.5, scale * 2);
+    if (!(n > 0) || (std::fabs(lo) + std::fabs(hi)) * 0.5 * kFuzz >= range) return single(out, lo * scale);
+
+    const double c = std::pow(2 * n, 0.3333333333333333);
+    const double k = c <= kCountCap ? std::ceil(c - kCubeRootCorrection) : kCountCap;
+    // One bin gives no width to divide by: treated like a negligible range.
+    if (k < 2) return single(out, lo * scale);
+
+    const double h = range * kFuzz;
+    const double t = range / (2 * k) - h;
+    const double w0 = (hi - t - (t + lo)) / (k - 1);
+    if (w0 == 0 || !std::isfinite(w0)) return single(out, lo * scale);
+    const double l = h < kSnapLimit ? h : kSnapLimit;
+    const double r = niceWidth(w0, l);
     const double w = 0.5 * r;
 
     double p = std::floor((lo + h + w) / w) * w;
@@ -71,17 +64,28 @@
     const double q = std::ceil((hi - w + h) / w) * w;
     // Start or end out of a double's reach (ranges near the largest double): the rule on half
     // the values.
-    if (!std::isfinite(p) || !std::isfinite(q)) return halvedRange(out, n, lo, hi);
+    if (!std::isfinite(p) || !std::isfinite(q)) return scaledRule(out, n, lo * 0.5, hi * 0.5, scale * 2);
     const double steps = std::floor((q + (h - p)) / w);
-    if (!(std::fabs(steps) < kStepLimit)) return single(out, lo);
+    if (!(std::fabs(steps) < kStepLimit)) return single(out, lo * scale);
     const auto d = static_cast<int64_t>(steps);
-    if (d % 2 != 0 && p - lo > (hi - q) + h) p -= w;
+    // An odd step count leaves a half width to spare, given to the end that lies further from its
+    // midpoint. It stays at the upper end when the start would leave a double's reach once scaled
+    // back: the bins cover the range either way.
+    const bool startEarlier = d % 2 != 0 && p - lo > (hi - q) + h;
+    if (startEarlier && std::isfinite((p - w) * scale)) p -= w;
 
-    out[0] = p;
-    out[1] = r;
+    out[0] = p * scale;
+    out[1] = r * scale;
     const int64_t bins = (d + 3) / 2;
     return bins < 1 ? 1 : (bins > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                       : static_cast<int32_t>(bins));
+}
+
+}  // namespace
+
+int32_t zhist(double* out, double n, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return single(out, std::isfinite(a) ? a : (std::isfinite(b) ? b : 0));
+    return a < b ? scaledRule(out, n, a, b, 1) : scaledRule(out, n, b, a, 1);
 }
 
 int32_t zhistCount(double* out, double count, double a, double b) {
@@ -97,6 +101,12 @@
     // A range whose width overflows has each end divided first.
     const double range = hi - lo;
     const double width = std::isfinite(range) ? range / k : hi / k - lo / k;
+    // One bin over such a range has no width a double can hold: the largest double, centred.
+    if (!std::isfinite(width)) {
+        out[0] = lo * 0.5 + hi * 0.5;
+        out[1] = kLargest;
+        return bins;
+    }
     if (!(width > 0)) {
         out[0] = lo + 0.5;
         out[1] = 1;
